The vault's location depends on the home folder, and a script has no way to ask the program for it without starting the application. Add a `--print-vault` option that prints the vault folder and exits, creating nothing and opening no window, so that backup scripts can find the library.

At present `run` begins by computing the vault path with `vault_folder()` and at once passes it to `create_dir_all`, on its way to taking the lock. The path is settled before anything on disk is touched, but no argument makes `run` stop there. It is also not a constant: the folder is "Kelvane" under Documents, and Documents depends on HOME, then on the password database, and falls back to "." without a home. A backup script would have to repeat those rules and could get them wrong.

The answer belongs directly after `vault_folder()` and before `create_dir_all`. Handling the option later, together with the shell's own options, would mean that a mere question creates the folder and competes for the lock. A second launch could then find the vault busy because of a query. Asking early also means that the option works the same while the application is running. I compare the arguments with `std::strcmp` in a small helper beside the other local functions, starting at index 1 so that the program name is not considered. The option counts in any position, but it must match exactly.

With HOME set to `/home/user`, `--print-vault` today has no effect in these lines, and the start-up goes on to create the folder. With the new lines, the program writes `/home/user/Documents/Kelvane` and a newline to standard output and returns 0, whether or not that folder exists. Without a home the output is the relative `./Kelvane`, which is the path that the application itself would use, so I print it unaltered. A misspelling such as `--print-vaults` does not match, and the launch proceeds as it does now.

A script relies on the exit status, so a failed write must not look like success. I therefore check both `std::printf` and `std::fflush`, since a full disk may only show up at the flush, and return 1 if either fails. The opening comment says that the vault is locked first, so it has to mention this exception. A test should run the option with HOME pointing at an empty temporary folder, compare the output and the status 0, and confirm that the folder is still empty afterwards.

@@ -2,7 +2,8 @@
 // application context built on a thread with an 8 MiB stack, then the
 // shell's event loop until the last window closes. The vault
 // is locked first: a launch on a vault that another process holds presents
-// that window and exits without touching the vault.
+// that window and exits without touching the vault. With "--print-vault" the
+// program only prints the vault folder's path and exits, taking no lock.
 #include "lib/run.h"
 
 #include <pthread.h>
@@ -49,6 +50,14 @@
   return nullptr;
 }
 
+// True when `argv` asks only where the vault lies ("--print-vault").
+bool print_vault_requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--print-vault") == 0) return true;
+  }
+  return false;
+}
+
 // Another process holds the vault: ask its window to come forward; if it
 // cannot be reached yet (it is still starting, or just closing), try again,
 // and take the vault over should it be freed meanwhile.
@@ -73,8 +82,14 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+  const std::string vault = vault_folder();
+  // Answered before the folder is made or locked, so that asking changes nothing.
+  if (print_vault_requested(argc, argv)) {
+    const bool written = std::printf("%s\n", vault.c_str()) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+  }
+
   // One running application per vault; a second launch hands over to it.
-  const std::string vault = vault_folder();
   (void)create_dir_all(vault);
   std::optional<VaultLock> lock;
   bool busy = false;
